Transforming a plane by a Transform whose basis flattens space, such as a scale of (1, 0, 1), reports an error and returns a wrong or all-zero plane, even when the flattened plane is well defined. Return that plane without an error, so projecting geometry onto a ground plane works. Planes that collapse to a line or point should still be reported, and invertible transforms must give the same results.

Transform::xform for a Plane moves the plane's centre and turns its normal by the inverse transpose of the basis. That needs an inverse, and the comment there says the basis must be invertible. For a singular basis, Basis::inverse reports an error and hands back the matrix unchanged, so the normal is multiplied by the plain transpose, which is the wrong matrix for a normal. Yet flattening along one axis usually sends a plane onto a perfectly good plane, namely the one that all of space is flattened onto.

Take scale (1, 0, 1) with no translation. A plane with normal (0, 1, 0) and d = 3 currently gets the normal (0, 0, 0), so the result is the all-zero plane. A tilted plane with normal (0.6, 0.8, 0) and d = 5 gets normal (1, 0, 0) and d = 3, which is a wall at x = 3. However, the point (-1, 7, 0) lies on that plane and maps to (-1, 0, 0), which is not on the wall. With the new code both planes become normal (0, 1, 0) with d = 0, which is the floor that their points actually land on. If the transform also has origin (0, 2, 0), d becomes 2, because it is still computed from the moved centre.

The tool for this is the cofactor matrix. It equals the inverse transpose times the determinant, so for an invertible basis it gives the same direction up to sign, and it needs no division. Its columns are cross products of the basis axes, which get_axis and cross already provide. I could use it for every basis, but a negative determinant would then need a sign correction, and rounding could shift results that callers have today. I therefore use it only when the determinant is 0, the same test affine_invert applies, and leave the inverse path as it is. Adding a small epsilon to the scale would be simpler, but it would make the answer depend on an arbitrary number.

Two cases need care. If the plane contains the flattened direction, for example normal (1, 0, 0) under scale (1, 0, 1), its image is only a line and the cofactor normal is zero. The same happens when the basis flattens two or more axes. No unique plane exists then, so the code falls through to the inverse, which reports as before and gives the same result as before. The second case is the side of the normal: a singular basis has no orientation, so I take the side that a nearby basis with a positive determinant would give, and a comment records that choice.

A test should pin down both example planes, the version with a translated origin, and the absence of an error report for them. It should also check that normal (1, 0, 0) still reports, and that an invertible non-uniform scale turns (1, 1, 0) towards (1, 2, 0). A rotated flattening may have a determinant that rounds to a tiny non-zero value; that still takes the inverse path, so the tests should use exact axis scales.

@@ -8,6 +8,18 @@
 
 #include "core/error_macros.h"
 #include "core/math/transform_2d.h"
+
+// Transforms a plane normal by the cofactor matrix, whose columns are the cross products of the
+// basis axes. It equals the inverse transpose times the determinant, but needs no division and so
+// also works for a singular basis. There the normal takes the side that a nearby basis with a
+// positive determinant would give. The result is not normalized; it is zero when the plane
+// collapses to a line or a point.
+static Vector3 _cofactor_xform(const Basis &p_basis, const Vector3 &p_normal) {
+	Vector3 x_axis = p_basis.get_axis(0);
+	Vector3 y_axis = p_basis.get_axis(1);
+	Vector3 z_axis = p_basis.get_axis(2);
+	return y_axis.cross(z_axis) * p_normal.x + z_axis.cross(x_axis) * p_normal.y + x_axis.cross(y_axis) * p_normal.z;
+}
 
 // The added unit z axis keeps the basis invertible whenever the 2D one is.
 Transform::Transform(const Transform2D &p_transform) :
@@ -54,11 +66,21 @@
 }
 
 Plane Transform::xform(const Plane &p_plane) const {
+	Vector3 point = xform(p_plane.center());
+	if (basis.determinant() == 0) {
+		// A flattening basis has no inverse, but the image can still be a plane: with scale
+		// (1, 0, 1), normal (0.6, 0.8, 0) becomes (0, 1, 0).
+		Vector3 flat_normal = _cofactor_xform(basis, p_plane.normal);
+		if (flat_normal.length_squared() != 0) {
+			flat_normal.normalize();
+			return Plane(flat_normal, flat_normal.dot(point));
+		}
+		// No unique plane is left, so the inverse below reports the singular basis.
+	}
 	// Normals transform by the inverse transpose so that they stay
 	// perpendicular under non-uniform scale.
-	Vector3 point = xform(p_plane.center());
 	// With scale (2, 1, 1), normal (1, 1, 0) turns towards (1, 2, 0), which stays perpendicular to
-	// the surface direction (1, -1, 0), now (2, -1, 0). The basis must be invertible.
+	// the surface direction (1, -1, 0), now (2, -1, 0).
 	Vector3 normal = basis.inverse().transposed().xform(p_plane.normal).normalized();
 	// d is taken afresh from the moved point, since both scale and translation change it.
 	return Plane(normal, normal.dot(point));
